A relay that is already down cannot be given a different outage. Calling goDown a second time blocks until the current downtime runs out, and blocks until the relay is destroyed if the first outage was for good. A test should be able to extend an outage, cut it short or make it permanent, with the second call returning promptly and its downtime counted afresh.

goDown stores the requested downtime in downtime_, sets wantDown_, writes one byte to the downFds_ pipe and then waits until wantDown_ is cleared. The accepting thread clears the flag when it begins an outage. After that it sits in a poll that watches only wakeFds_[0], with the downtime as its timeout, or -1 when there is none. A byte written to downFds_ during that poll is not noticed, so the second caller keeps waiting on changed_ while the relay serves out the earlier outage.

Two examples show the effect. With goDown(std::nullopt) followed by goDown(100ms), the present poll has timeout -1 and wakes only when the relay goes, so the second call hangs the test. With the new loop, the byte wakes the poll, the second call returns, and the port listens again about 100 ms later. With goDown(5s) followed one second later by goDown(std::nullopt), the second call now blocks for roughly four seconds and the port opens again before the relay can go down for good. With the new loop it returns promptly and the port stays closed throughout.

I make the downtime wait a loop that polls both wakeFds_[0] and downFds_[0]. A timeout ends the outage as it does now, and a poll failure or the relay's end still leaves the accept loop. Otherwise the thread reads the byte, takes the new downtime_ under mutex_, clears wantDown_, notifies the caller and polls again with the full new value. An alternative is to have goDown return early when the relay is already down, but then the new downtime would be ignored without any sign. Falling back to the outer loop is no better, because it would mean giving up the holder and binding the port again. Staying in the inner loop keeps the holder in place, so connections are refused without a gap when one outage replaces another.

If the old downtime expires just as the second call arrives, the port may listen briefly before the pending byte is seen. The outer loop probably then starts a normal outage, and the caller still returns only after wantDown_ is cleared. If two threads call goDown at once, a leftover byte can at most start the count over with the same stored downtime_. A downtime of zero makes the poll return at once, which gives a test a simple way to end an outage declared for good.

The player fault tests call goDown with kRestart, kOutage and std::nullopt, and a single call on a listening relay follows the same path as before. A new test should pin down both directions: a permanent outage replaced by a short one, after which a connection succeeds again, and a short outage made permanent, after which connections are still refused once the first downtime has passed.

@@ -163,6 +163,8 @@
     wantDown_ = true;
     const char wake = 1;
     (void)!::write(downFds_[1], &wake, 1);
+    // The accepting thread clears this once it has taken `downtime`, also when the relay is down
+    // already: the outage then starts over with the new downtime.
     while (wantDown_) {
         changed_.wait(mutex_);
     }
@@ -213,10 +215,23 @@
                 wantDown_ = false;
                 changed_.notifyAll();
             }
-            // Down for `downtime`, unless the relay goes meanwhile.
-            pollfd stop = {wakeFds_[0], POLLIN, 0};
-            if (::poll(&stop, 1, downtime ? static_cast<int>(downtime->count()) : -1) != 0) {
-                return;
+            // Down for `downtime`, unless the relay goes meanwhile. Another goDown() meanwhile
+            // starts the outage over with its own downtime; the port stays held throughout.
+            while (true) {
+                pollfd stop[2] = {{wakeFds_[0], POLLIN, 0}, {downFds_[0], POLLIN, 0}};
+                const int woken =
+                        ::poll(stop, 2, downtime ? static_cast<int>(downtime->count()) : -1);
+                if (woken == 0) {
+                    break;
+                }
+                if (woken < 0 || stop[0].revents != 0) {
+                    return;
+                }
+                (void)!::read(downFds_[0], &wake, 1);
+                MutexLock lock(mutex_);
+                downtime = downtime_;
+                wantDown_ = false;
+                changed_.notifyAll();
             }
             holder.reset();
             listenFd_ = listenSocket();
